The key tests try most editor commands in a single situation, so half of what those keys promise could break unnoticed. Extend them to cover:
- F9 on partly selected lines, on the cursor's line, and on a line that fails, whose error must give its line number in the editor;
- the states a script passes through when Shift+F5 stops it, and that the next script still runs;
- Ctrl+/ on several lines and back again;
- finding around the end, from a selection, and closing the find bar with Escape;
- which tab stays after Ctrl+N and Ctrl+W;
- saving a shorter text.

Existing checks must stay, and the program must not change.

The tests for the editor's keys each press a key in one situation and look at one result. That proves the key is connected, but says little about the command behind it. Most of these commands have a second half: a toggle goes back, a search goes around the end, a stop passes through a request before the script ends. I want the tests to pin down those second halves, because a person at the keyboard relies on them as much as on the first press.

F9 is the clearest example. The present test selects from row 1, column 0 to row 2, column 0 and expects the output "two\n". `ScriptEditor::selectedLines()` promises more: it returns the cursor's line when nothing is selected, and the lines it returns keep their numbers. If F9 did nothing without a selection, the present check would still pass.

I therefore want three further cases for F9. A selection from row 0, column 3 to row 1, column 2 cuts into both lines, and the expected output is "one\ntwo\n", because whole lines run. With the cursor at row 1 and no selection, the output is "two\n". Lastly, a name that does not exist stands on row 2 of the editor, and running only that row must produce an error text that contains "line 3", since Python counts from 1 and the editor's rows from 0.

The line number case matters because the failure would be quiet. If the line were handed to the interpreter alone, the script would fail just as it should, but the error would speak of line 1 and send the user to the wrong place. I search for "line 3" only and leave the rest of the traceback open, because its wording belongs to Python and may differ between versions.

For Shift+F5, the present test checks only that the status text contains "stopped after" once everything is over. `RunWatch` has three states, and its description says that a stop counts as requested, and nothing more, until the script has ended. I can observe that from inside the call that `whenAScriptRuns` makes. The state is read before the key and again after it, while the script still waits, and once more when F5 has returned. The expected values are Running, StopRequested and Idle.

Reading the state inside that call is safe because the call runs from events that the script lets through, so the script cannot end before the call returns. I record the two values in local variables and compare them after the run, which keeps the call short and the expectations together. The lambda captures by reference, and that is sound because the F5 press comes back only when the run is over, well within the lifetime of those variables.

The same test then goes on to run a second script that prints "next". An interrupt that outlives its run would hit the following script, and a user would see a script die for no reason. Here I look for "next\n" inside the output rather than compare the whole of it, because whether the pane is emptied between runs is a separate question that this test need not decide.

Ctrl+/ is a toggle, yet only one direction is tested: "a\nb\n" with the cursor on row 1 becomes "a\n# b\n". A second press at the same place must give "a\nb\n" again. I also add a case with rows 0 and 1 selected in "a\nb\nc\n", which must become "# a\n# b\nc\n" and then return to the first text. Before the second press I set the selection anew, so the test does not depend on what the command leaves selected. A selection that mixes commented and plain lines stays out, because the description does not say whether an existing mark is doubled.

The search test stops at row 2, the last place where "sought" stands. `findNext()` is described as going around the end, so one more F3 must land on row 1. If the search stopped at the end instead, the cursor would remain on row 2 and the present checks would not notice. With the additional press, the expected row is 1 and the stuck cursor fails.

Two smaller promises of the find bar deserve tests of their own. It opens with the selected text, so selecting "sought" on row 1 and pressing Ctrl+F must fill the line, and Return must then go on to row 2. It is also hidden until asked for and hidden again by Escape, which I check through its visibility before, during and after. I send Escape to the line edit, since that is where the focus is when a user presses it.

For tabs, the present test compares only the counts, 2 after Ctrl+N and 1 after Ctrl+W. Those numbers would be the same if Ctrl+W closed the wrong tab, which would cost the user a script. I give the first editor a text, remember its address, and expect a different current editor after Ctrl+N and the first one, with its text, after Ctrl+W. Comparing addresses is more direct than comparing titles, which might be alike for scripts without a file.

Saving is tested once, with a text that has grown from "1\n" to "x = 1\n". A file that is overwritten but not shortened passes that check. When the four characters "x = " are taken away again and Ctrl+S is pressed, the file must hold "1\n". Overwriting in place without cutting the file would leave "1\n= 1\n", and the new check would catch that. The text is removed with a selection and Backspace, so the change reaches the editor as a user's typing would.

Some of this repeats itself, so I want a few small helpers in the fixture class: one for the cursor's row, one that opens the find bar by its key and returns its line edit, and one that reads a file. The last opens the file anew on each call. `ScriptEditor::save()` replaces the file as a whole, so a `QFile` kept open from before might still read the old content. Opening becomes a non-fatal expectation there, because a function that returns a value cannot use `ASSERT_TRUE`; a file that does not open still fails the test.

I considered calling `runSelection()`, `toggleComment()` and `findNext()` directly, which would avoid the focus and activation steps. But these tests exist to prove that the keys reach the commands, so the additional cases go through `pressInEditor` as well. I also leave out searching backwards, since I do not want to assume which key it has. Every expectation rests either on a check that is there already or on what the classes say of themselves, and no program code has to change.

@@ -65,6 +65,27 @@
         }
         return texts;
     }
+    /// The row of the editor's cursor, counted from 0.
+    int cursorRow()
+    {
+        int row = -1;
+        int column = -1;
+        editor().getCursorPosition(&row, &column);
+        return row;
+    }
+    /// Opens the find bar by its key and returns the line for the text.
+    QLineEdit* openFindBar()
+    {
+        pressInEditor(Qt::Key_F, Qt::ControlModifier);
+        return m_viewer->scripts().findBar().findChild<QLineEdit*>();
+    }
+    /// What a file holds now; it is opened anew each time, because saving replaces the file.
+    static QByteArray contentOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
+    }
     void restart()
     {
         // close() must report that the window really closed before the viewer is destroyed and
@@ -87,14 +108,56 @@
     EXPECT_EQ(m_viewer->scripts().outputText(), QStringLiteral("two\n"));
 }
 
+// The selection begins and ends in the middle of a line; both lines run as a whole.
+TEST_F(CommandsTest, RunPartlySelectedLinesByKey)
+{
+    editor().setText(QStringLiteral("print('one')\nprint('two')\nprint('three')\n"));
+    editor().setSelection(0, 3, 1, 2);
+    pressInEditor(Qt::Key_F9);
+    EXPECT_EQ(m_viewer->scripts().outputText(), QStringLiteral("one\ntwo\n"));
+}
+
+TEST_F(CommandsTest, RunTheLineOfTheCursorByKey)
+{
+    editor().setText(QStringLiteral("print('one')\nprint('two')\nprint('three')\n"));
+    editor().setCursorPosition(1, 0);
+    pressInEditor(Qt::Key_F9);
+    EXPECT_EQ(m_viewer->scripts().outputText(), QString(QStringLiteral("two\n")));
+}
+
+TEST_F(CommandsTest, KeepTheNumberOfALineThatRunsAlone)
+{
+    editor().setText(QStringLiteral("print('one')\nprint('two')\nmissing\n"));
+    editor().setCursorPosition(2, 0);
+    pressInEditor(Qt::Key_F9);
+    // Row 2 of the editor is line 3 for Python, also when the lines before it do not run.
+    EXPECT_THAT(m_viewer->scripts().errorText().toStdString(), HasSubstr("line 3"));
+}
+
 TEST_F(CommandsTest, StopTheScriptByKey)
 {
+    const RunWatch& watch = m_viewer->scripts().watch();
+    RunWatch::State before = watch.state();
+    RunWatch::State after = before;
+    EXPECT_EQ(before, RunWatch::State::Idle);
     editor().setText(QStringLiteral("import vistrel\nvistrel.wait(60)"));
     // The stop key is handed to the fixture before F5 starts the script, so Shift+F5 arrives while
     // the script is still waiting its 60 seconds.
-    whenAScriptRuns([this] { pressInEditor(Qt::Key_F5, Qt::ShiftModifier); });
+    whenAScriptRuns([&] {
+        before = watch.state();
+        pressInEditor(Qt::Key_F5, Qt::ShiftModifier);
+        after = watch.state();
+    });
     pressInEditor(Qt::Key_F5);
-    EXPECT_THAT(m_viewer->scripts().watch().statusText().toStdString(), HasSubstr("stopped after"));
+    EXPECT_EQ(before, RunWatch::State::Running);
+    // The stop is no more than a request until the script has ended, which it has when F5 returns.
+    EXPECT_EQ(after, RunWatch::State::StopRequested);
+    EXPECT_EQ(watch.state(), RunWatch::State::Idle);
+    EXPECT_THAT(watch.statusText().toStdString(), HasSubstr("stopped after"));
+    // The stop was meant for that script only; the next one runs to its end.
+    editor().setText(QStringLiteral("print('next')\n"));
+    pressInEditor(Qt::Key_F5);
+    EXPECT_THAT(m_viewer->scripts().outputText().toStdString(), HasSubstr("next\n"));
 }
 
 TEST_F(CommandsTest, CommentLinesByKey)
@@ -105,6 +168,21 @@
     // gets the mark.
     pressInEditor(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(editor().text(), QStringLiteral("a\n# b\n"));
+    // The same key takes the mark away again.
+    pressInEditor(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(editor().text(), QStringLiteral("a\nb\n"));
+}
+
+TEST_F(CommandsTest, CommentSelectedLinesByKeyAndBack)
+{
+    editor().setText(QStringLiteral("a\nb\nc\n"));
+    editor().setSelection(0, 0, 1, 1);
+    pressInEditor(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(editor().text(), QStringLiteral("# a\n# b\nc\n"));
+    // Selected anew, so that it does not matter what the command leaves selected.
+    editor().setSelection(0, 0, 1, 3);
+    pressInEditor(Qt::Key_Slash, Qt::ControlModifier);
+    EXPECT_EQ(editor().text(), QStringLiteral("a\nb\nc\n"));
 }
 
 TEST_F(CommandsTest, GoBeforeTheKeysOfTheEditor)
@@ -128,26 +206,56 @@
 {
     editor().setText(QStringLiteral("a\nsought\nsought\n"));
     // Ctrl+F must put the focus into the find bar's line edit.
-    pressInEditor(Qt::Key_F, Qt::ControlModifier);
-    auto* line = m_viewer->scripts().findBar().findChild<QLineEdit*>();
+    QLineEdit* const line = openFindBar();
+    ASSERT_TRUE(line);
     EXPECT_TRUE(line->hasFocus());
     QTest::keyClicks(line, QStringLiteral("sought"));
     QTest::keyClick(line, Qt::Key_Return);
     // Return finds the first "sought" on row 1, and F3 moves on to the next one on row 2.
+    EXPECT_EQ(cursorRow(), 1);
     pressInEditor(Qt::Key_F3);
-    int row = -1;
-    int column = -1;
-    editor().getCursorPosition(&row, &column);
-    EXPECT_EQ(row, 2);
+    EXPECT_EQ(cursorRow(), 2);
+    // That was the last one, so the search goes around the end to the first.
+    pressInEditor(Qt::Key_F3);
+    EXPECT_EQ(cursorRow(), 1);
+}
+
+TEST_F(CommandsTest, FindTheSelectedTextByKeys)
+{
+    editor().setText(QStringLiteral("a\nsought\nsought\n"));
+    editor().setSelection(1, 0, 1, 6);
+    QLineEdit* const line = openFindBar();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->text(), QStringLiteral("sought"));
+    // The search begins behind the selection, so the place on row 1 is not found once more.
+    QTest::keyClick(line, Qt::Key_Return);
+    EXPECT_EQ(cursorRow(), 2);
+}
+
+TEST_F(CommandsTest, HideTheFindBarByEscape)
+{
+    const FindBar& bar = m_viewer->scripts().findBar();
+    EXPECT_FALSE(bar.isVisible());
+    QLineEdit* const line = openFindBar();
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(bar.isVisible());
+    QTest::keyClick(line, Qt::Key_Escape);
+    EXPECT_FALSE(bar.isVisible());
 }
 
 TEST_F(CommandsTest, OpenAndCloseTabsByKeys)
 {
+    const ScriptEditor* const first = &editor();
+    editor().setText(QStringLiteral("print('kept')\n"));
     // The editor starts with one tab; Ctrl+N adds a second, and Ctrl+W closes it again.
     pressInEditor(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(m_viewer->scripts().tabs().count(), 2);
+    EXPECT_NE(&editor(), first);
     pressInEditor(Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(m_viewer->scripts().tabs().count(), 1);
+    // The count alone would not tell which of the two tabs was closed.
+    EXPECT_EQ(&editor(), first);
+    EXPECT_EQ(editor().text(), QStringLiteral("print('kept')\n"));
 }
 
 TEST_F(CommandsTest, SaveTheScriptByKey)
@@ -158,9 +266,13 @@
     // the old "1\n".
     QTest::keyClicks(&editor(), QStringLiteral("x = "));
     pressInEditor(Qt::Key_S, Qt::ControlModifier);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "x = 1\n");
+    EXPECT_EQ(contentOf(path), "x = 1\n");
+    // With the typed text taken away the script is shorter than its file, of which nothing may
+    // remain behind the new end.
+    editor().setSelection(0, 0, 0, 4);
+    QTest::keyClick(&editor(), Qt::Key_Backspace);
+    pressInEditor(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(contentOf(path), "1\n");
 }
 
 TEST_F(CommandsTest, OpenARecentFileByTheMenu)
